InutilizarNFCe expects both ends of the number range. To void a single coupon number, the caller has to pass it twice, because an empty final number goes to the server as an empty field. A range typed backwards, such as 15 to 10, is also sent as it stands.

When the final number is blank, the initial number alone should be voided. A numeric range whose final number is lower than the initial one should be refused with a clear message before any request, whatever MostrarExcecao says. Blanks around either number should not reach the server. Voiding is irreversible, so the range must be unambiguous.

InutilizarNFCe copies NotaIni and NotaFin straight into the NFIni and NFFin fields of the request. Nothing between the parameters and the Post looks at them, so whatever the screen holds is what the server gets. That is fine for a complete range in ascending order, but the most ordinary case, one skipped number, has no convenient form. The caller must repeat the number, and if the final number is left out the server receives an empty NFFin.

Two example inputs show the difference. With NotaIni "10" and NotaFin "", the present lines send NFIni "10" and NFFin "", while the new lines send "10" in both fields. With NotaIni "15" and NotaFin "10", the present lines send exactly that backwards pair. The new lines raise an exception saying that the final number 10 is lower than the initial number 15, and no voiding request is made.

I read a blank final number as the initial number because that is the smallest range the input can mean. If somebody really wanted 10 to 15 and forgot the second box, only number 10 is voided, and 11 to 15 can still be voided afterwards. A blank text made of spaces has to count as empty too, so I trim both values first and send the trimmed texts. An input of " 10 " therefore goes out as "10", where today the blanks go out with it.

For the backwards range, swapping the ends is the tempting alternative, and I decide against it. A pair of 15 and 10 might be a simple inversion, but 100 and 20 might equally be a 200 with a digit missing. Swapping that pair would void 81 numbers that nobody asked for, and a voiding can't be taken back. Only the person who typed the range knows which end is wrong, so refusing it is the safe answer.

The refusal is an exception even when MostrarExcecao is false. That flag decides how a rejection in the server's reply reaches the caller, and here there is no reply to read into the returned code and description. Inventing a code for the result would make a local check look like an answer from the authority. This is a change a caller can notice, so I state it in the comment above the method. A caller that passes false probably has to cope with exceptions from a failed request already, but that still has to be checked against the HTTP client.

The comparison must be numeric, since as text "9" sorts after "10" and a valid range of 9 to 10 would be refused. I convert both ends with toLongLong and compare them only when both conversions succeed. Leading zeros are harmless: "009" to "010" compares as 9 and 10, and the texts are sent with their zeros. A text that isn't a whole number skips the comparison and goes on to the server, which judges it as it does now. The same holds for a missing initial number: with NotaIni "" and NotaFin "15", the empty text doesn't convert, so the pair is sent unchanged.

I put the reading of the range into a small function in the anonymous namespace, next to FormaCupom, which already prepares an argument in the same way. It returns both texts together, so the Post takes its two fields from one checked value. The call comes first in the method, so a refused range also costs no database query for the year. The signature of InutilizarNFCe stays as it is, and so do the names and the order of the request fields.

A test should pin down the form fields through a fake transport. An empty final number and one made of spaces must both give NFFin equal to NFIni, and 10 to 15 must go out as typed. The pair 9 to 10 must be accepted, which guards against a text comparison, and equal ends must be accepted as well. For 15 to 10, the test should expect an exception with MostrarExcecao both true and false, and check that the transport received no voiding request.

@@ -1,6 +1,6 @@
 // The coupons on the kit-mode manager: the set-up by the coupon's company, the send, resolve
 // and consult with this screen's reply reading, the discard and e-mail by the document's own
-// kind, cancellation, voiding and the recipient XML.
+// kind, cancellation, voiding (of a range or of a single number) and the recipient XML.
 #include "edoc/kit/nfce/CuponsKit.h"
 
 #include "core/U_CodificaURL.h"
@@ -16,6 +16,31 @@
 // Fills the coupon's form by position, so the three values must keep the order in which
 // TFormaEmissaoNFCe declares its fields.
 TFormaEmissaoNFCe FormaCupom(const TFormaEmissao& f) { return {f.codigo, f.descricao, f.MotivoContingencia}; }
+
+// The first and last number of a voiding, as the request carries them.
+struct FaixaNotas {
+    QString primeira, ultima;
+};
+
+// Takes the numbers without the blanks around them. With no last number the range is the first
+// number alone. A range that runs backwards is refused instead of swapped: a voiding can't be
+// undone, and either end may be the mistyped one.
+FaixaNotas LerFaixaNotas(const QString& NotaIni, const QString& NotaFin)
+{
+    FaixaNotas faixa{NotaIni.trimmed(), NotaFin.trimmed()};
+    if (faixa.ultima.isEmpty())
+        faixa.ultima = faixa.primeira;
+    // Compared as numbers, since as text "9" comes after "10". A text that isn't a whole number
+    // is not compared and goes on for the server to judge.
+    bool primeiraNumerica = false;
+    bool ultimaNumerica = false;
+    const qlonglong primeira = faixa.primeira.toLongLong(&primeiraNumerica);
+    const qlonglong ultima = faixa.ultima.toLongLong(&ultimaNumerica);
+    if (primeiraNumerica && ultimaNumerica && ultima < primeira)
+        throw Exception(QStringLiteral("Faixa inválida para inutilização: a nota final %1 é menor que a nota inicial %2.")
+                            .arg(faixa.ultima, faixa.primeira));
+    return faixa;
+}
 
 } // namespace
 
@@ -202,15 +227,18 @@
 
 // There is no coupon to take a company from, so the request uses the settings loaded at the time,
 // including their CNPJ. The year is the database's, in two digits: 2025 goes as "25".
+// An empty NotaFin voids NotaIni alone. A range that runs backwards throws before any request,
+// also with MostrarExcecao false, because there is no reply to return.
 RetornoInutilizacao CuponsKit::InutilizarNFCe(const QString& Serie, const QString& NotaIni, const QString& NotaFin,
                                           const QString& motivo, bool MostrarExcecao, TTipoEnvio TipoEnvio)
 {
+    const FaixaNotas faixa = LerFaixaNotas(NotaIni, NotaFin);
     const QString resposta =
         cliente().Post(QStringLiteral("/ManagerAPIWeb/%1/inutiliza").arg(PalavraCaminho(TipoEnvio)),
                        {{QStringLiteral("Ano"), ServerDate().toString(QStringLiteral("yy"))},
                         {QStringLiteral("Serie"), Serie},
-                        {QStringLiteral("NFIni"), NotaIni},
-                        {QStringLiteral("NFFin"), NotaFin},
+                        {QStringLiteral("NFIni"), faixa.primeira},
+                        {QStringLiteral("NFFin"), faixa.ultima},
                         {QStringLiteral("CNPJ"), parametros().servidor.cnpj},
                         {QStringLiteral("Justificativa"), motivo}});
     RetornoInutilizacao r;
